When a parameter's value cannot be validated because the validation expression itself is at fault, the user is told that the value is wrong. A validation that does not compile, is not logical or fails while it runs gives the same text as a value that is really refused, often the report author's own hint. The user then retypes good values with no chance of success. The message should say which parameter's validation is at fault and why. A value that is refused should keep today's message, and which values pass must not change.

The weakness is in validate(). It starts with a bool named passes that is false, and it sets that bool to true when four things hold together: the validation compiles, its type is logical, evaluateCode returns 0, and the first result byte is not zero. If any one of them does not hold, the method falls through to the same return, which gives the parameter's errorText or, when that is empty, the string for kStrParameterFailsValidation.

Only the last of those four conditions says anything about the value. The other three say that the validation gave no answer. If the expression does not compile or is not logical, no typed value can pass. The user still reads a text that blames the value, and the report's author gets no hint that the expression needs editing.

An example makes this concrete. Take a numeric parameter named Limit with the validation Limit + 1 and the error text "Enter 1 to 10", and let the value be 5. The expression compiles, but its type flags lack kFfLogical, so passes stays false and the user reads "Enter 1 to 10" although 5 is in that range. With the new code the same input gives: The validation of "Limit" is not a logical expression, so it has to be edited.

A second example shows what must not move. With the validation Limit <= 10, the same error text and the value 12, the expression compiles, is logical, runs, and gives a zero byte. Today that ends in "Enter 1 to 10", and it still does afterwards, because this is a true refusal. With the value 5 the result byte is not zero and validate() returns nothing, before and after.

To tell the cases apart I need more than a bool. I add a small enum, ValidationOutcome, with one value for a pass, one for a refused value and one for each of the three ways in which the validation gives no answer. A ValidationCheck pairs it with the error code, since compileExpression and evaluateCode both report failure as a non-zero number that the present code compares with 0 and then drops. That number is worth putting in the message, because it is a clue to the cause that is available at this point.

The compile and run steps move into a helper, checkValidation, which returns as soon as it knows the outcome. I keep the exchange of the entry's value pointer in validate() itself. There the pointer is set before the call and put back straight after it, so the early returns inside the helper cannot skip that restoration. Writing the early returns directly in validate() would mean repeating the restoration before each of them, which is easy to get wrong later.

The helper still copies the compiled code out of the model's code area before it evaluates it, and it still uses the 64-byte result buffer with the limit of 63. These are details of how the evaluation is called, and the change has no reason to touch them. The order of the tests is also the same, so exactly the values that pass today pass afterwards.

The wording goes into a second helper, validationMessage. For the compile and type failures I leave the author's errorText out on purpose. It describes acceptable values, and showing it beside a broken expression would repeat the misleading advice. A failure at run time is different, because it can depend on the value: an expression that divides by the parameter probably fails only for zero. There the author's hint may be just what the user needs, so the message names the failure first and appends errorText when there is one.

The messages use the entry's name rather than its caption. uncompiledValidation() already returns the name, and the person who has to mend the expression probably looks the parameter up by that name. The text for a refused value keeps its present source, so a report with its own error text, or one that relies on the string table's default, reads as before.

The new sentences are English literals in this file, while the refused-value default comes from stringTableString. I would prefer string-table ids for them, but a new id has to be declared outside this file. Reusing an existing id does not help either: kStrInvalidConstant, for instance, would blame the constant and so keep the same confusion. If the table is translated, moving these texts there is a sensible later step.

I considered letting uncompiledValidation() report a validation that is not logical as well, since the run cannot succeed with one. However, the method's name and its comment promise the compile result alone, and AskParameterValues returns 1 when a listed parameter's validation must be edited first. Widening the test would stop such runs before the prompt appears, which is a larger change than a clearer message. I therefore leave its result alone and only make its comment say where the other case is reported.

Both uncompiledValidation() and validate() test for an absent or blank validation with the same long condition. Since both have to agree on which parameters count as having a validation, I give that test one name, hasValidation. It is the exact negation of the present condition, so a validation made only of blanks is still passed over by both methods.

accept() needs no new logic, because it returns whatever validate(i) returns. It does inherit the new texts: after a well-formed value is typed for a parameter with a broken validation, the value is taken, the line is marked accepted, and the returned message now names the validation. The comment on doc_.modified speaks only of a value that fails, so I extend it to the case where the validation gives no answer. The prompt's dialog calls both accept() and validate() and tests the optional they return, and neither signature changes.

A test should pin down four results of validate(). A validation that is not logical should give a message that contains the parameter's name and not the author's errorText, and one that does not compile should do the same and also carry the error number. A refused value should still give errorText exactly, or the string for kStrParameterFailsValidation when errorText is empty. A passing value and a blank validation should both give nothing. For the run-time failure I would first check which expressions make evaluateCode return a non-zero code, and then assert that errorText follows the new sentence.

@@ -5,7 +5,8 @@
  * display, edit or validation evaluates the entry's current code again through one shared helper.
  * Because an accepted value overwrites the entry itself, the first accept keeps the old text, code
  * and sizes in the line, and revert or restoreDesignDefaults copies them back. The sort file check
- * depends on the accepted mark, so it has to come before that restore.
+ * depends on the accepted mark, so it has to come before that restore. A validation that gives no
+ * answer, because it is broken or fails to run, is reported as such and not as a refused value.
  */
 #include "dialogs/params/parameter_prompt.h"
 
@@ -45,6 +46,10 @@
 }
 // Use is recorded in two separate words, and a mark in either one is enough.
 bool inUse(const FieldEntry& e) { return (e.fieldFlags & kFfUsed) || (e.useFlags & kUsedInSecondWord); }
+// A validation that is absent or holds only blanks counts as none.
+bool hasValidation(const doc::ParameterData& data) {
+    return data.validation && data.validation->find_first_not_of(' ') != std::string::npos;
+}
 
 std::string trimmedRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -106,6 +111,55 @@
     // The run's kept blanks are blanks here.
     std::replace(text.begin(), text.end(), static_cast<char>(context.keptBlank), ' ');
     return text;
+}
+
+// How the check of a value came out. Passed and ValueRefused are answers of the validation; with
+// the other three it gave no answer, so the message must not blame the value alone.
+enum class ValidationOutcome { Passed, ValueRefused, NotCompiled, NotLogical, RunFailed };
+
+struct ValidationCheck {
+    ValidationOutcome outcome = ValidationOutcome::Passed;
+    int error = 0;  // the code of a failed compilation or run, else 0
+};
+
+// Compiles and runs a validation. The parameter's entry must already point at the value to check,
+// because the expression reads it from there.
+ValidationCheck checkValidation(CKzComposite& model, std::string_view validation) {
+    expr::CompileOutput out;
+    const int compileError = expr::compileExpression(model, validation, out, nullptr);
+    if (compileError != 0) return {ValidationOutcome::NotCompiled, compileError};
+    if (!(out.typeFlags & kFfLogical)) return {ValidationOutcome::NotLogical, 0};
+    // The compiled code is copied out of the model's code area, so the evaluation reads bytes of
+    // its own.
+    const std::vector<std::uint8_t> code(expr::codeArea(model), expr::codeArea(model) + out.codeLength);
+    std::uint8_t result[64] = {};
+    std::uint32_t flags = 0;
+    int previousMemo = 0;
+    const int runError = expr::evaluateCode(model, code.data(), result, 63, &flags, &previousMemo);
+    if (runError != 0) return {ValidationOutcome::RunFailed, runError};
+    return {result[0] != 0 ? ValidationOutcome::Passed : ValidationOutcome::ValueRefused, 0};
+}
+
+// The message for a check that did not pass. The author's error text describes good values, so it
+// is left out where no value can pass. A failed run may come from the value, so there it follows.
+std::string validationMessage(const FieldEntry& e, const doc::ParameterData& data, const ValidationCheck& check) {
+    const std::string subject = "The validation of \"" + e.name + "\" ";
+    const std::string errorCode = " (error " + std::to_string(check.error) + ")";
+    switch (check.outcome) {
+        case ValidationOutcome::NotCompiled:
+            return subject + "does not compile" + errorCode + ", so it has to be edited.";
+        case ValidationOutcome::NotLogical:
+            return subject + "is not a logical expression, so it has to be edited.";
+        case ValidationOutcome::RunFailed: {
+            std::string message = subject + "cannot be evaluated with the current value" + errorCode + ".";
+            if (!data.errorText.empty()) message += " " + data.errorText;
+            return message;
+        }
+        case ValidationOutcome::Passed:
+        case ValidationOutcome::ValueRefused:
+            break;
+    }
+    return data.errorText.empty() ? stringTableString(kStrParameterFailsValidation) : data.errorText;
 }
 
 }  // namespace
@@ -158,10 +212,11 @@
 }
 
 // Returns the first failing line in prompt order. An absent or blank validation is passed over.
-// Only the compile result counts here; whether the expression is logical is tested in validate().
+// Only the compile result counts here; an expression that compiles but is not logical is reported
+// by validate(), with a message of its own.
 std::optional<std::string> ParameterPrompt::uncompiledValidation() const {
     for (const Line& l : lines_) {
-        if (!l.data.validation || l.data.validation->find_first_not_of(' ') == std::string::npos) continue;
+        if (!hasValidation(l.data)) continue;
         expr::CompileOutput out;
         if (expr::compileExpression(*model_, *l.data.validation, out, nullptr) != 0) return l.entry->name;
     }
@@ -301,7 +356,8 @@
         l.savedSizeHigh = sizeHigh;
     }
     l.accepted = true;
-    // Set before validation, so the report counts as modified even when the value then fails it.
+    // Set before validation, so the report counts as modified even when the value then fails it or
+    // the validation itself gives no answer.
     if (l.data.options & kReplaceWithInput) doc_.modified = true;
     return validate(i);
 }
@@ -324,31 +380,19 @@
 
 std::optional<std::string> ParameterPrompt::validate(int i) const {
     const Line& l = lines_[static_cast<std::size_t>(i)];
-    if (!l.data.validation || l.data.validation->find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    if (!hasValidation(l.data)) return std::nullopt;
     // The validation reads the parameter's value by its name.
     FieldEntry& e = *l.entry;
-    // The value buffer must outlive evaluateCode below, since the entry points into it while the
-    // validation runs.
+    // The value buffer must outlive checkValidation below, since the entry points into it while
+    // the validation runs.
     std::vector<std::uint8_t> value = evaluate(e);
     std::uint8_t* kept = e.value;
     e.value = value.data();
-    // Stays false unless every step succeeds: an expression that does not compile, is not logical,
-    // fails to run or yields a zero first byte all end in the error text.
-    bool passes = false;
-    expr::CompileOutput out;
-    if (expr::compileExpression(*model_, *l.data.validation, out, nullptr) == 0 && (out.typeFlags & kFfLogical)) {
-        // The compiled code is copied out of the model's code area, so the evaluation reads bytes
-        // of its own.
-        const std::vector<std::uint8_t> code(expr::codeArea(*model_), expr::codeArea(*model_) + out.codeLength);
-        std::uint8_t result[64] = {};
-        std::uint32_t flags = 0;
-        int previousMemo = 0;
-        passes = expr::evaluateCode(*model_, code.data(), result, 63, &flags, &previousMemo) == 0 && result[0] != 0;
-    }
+    const ValidationCheck check = checkValidation(*model_, *l.data.validation);
     // Put back before either return, because the local buffer ends with this call.
     e.value = kept;
-    if (passes) return std::nullopt;
-    return l.data.errorText.empty() ? stringTableString(kStrParameterFailsValidation) : l.data.errorText;
+    if (check.outcome == ValidationOutcome::Passed) return std::nullopt;
+    return validationMessage(e, l.data, check);
 }
 
 // Lines with Replace with Input Value never get a kept text, so they are skipped and hold on to
